Hiding a splash panel does not end what the panel was doing. If Hide comes while the show is still waiting out DelayStart, the show starts later anyway, over the hide. On a Movie panel, sounds already playing carry on at full volume after the picture has faded, a second Hide during the fade doubles its speed, and the alpha ends below 0.

Hide should call off a show that has not started. A Movie fade should take the panel's sounds down with the picture and then stop them, at once if there is nothing to fade. It should run at one rate and end at exactly 0.

Hide only ever adds a sequence. It looks at m_Type, starts either HideCorrutine or FadeSplash, and leaves alone whatever else the component is running. The four symptoms fall into two groups: a show that nobody calls off, and a fade that deals only with its CanvasGroup.

The show comes first. OnEnable starts ShowCorrutine, which waits for DelayStart seconds and, on an Animation panel, then plays ShowSound and the show clip. Nothing after that wait asks whether Hide has been called in the meantime. Take a DelayStart of 0.5 and a Hide 0.2 seconds after enabling. The hide starts at 0.2, and at 0.5 the show sound and show clip start on top of it. Animation plays one clip at a time, so the show clip also replaces the hide clip if that is still running.

With the new lines, Hide stops the show sequence before it starts anything, so in the same example nothing happens at 0.5. If the show has already got past its wait, its sequence has finished and the stop finds nothing to do. A show sound that has already been handed to a source therefore keeps playing as it does today. I only want to call off a show that has not begun, and cutting a sound that the player already hears would be a different decision.

To stop one particular sequence I need a handle on it. StartCoroutine returns an id, but keeping that id would take a new member in the class, and I want to leave the class declaration alone. ScriptBehaviour also starts and stops reflected operations by name, and Reflect already registers ShowCorrutine and FadeSplash. So I start those two by name and stop them by the same name. The names become two constants that Reflect uses as well, because a typo in one of three string literals would otherwise fail only at run time. Their values stay as they are, so bindings by name still resolve.

StopAllCoroutines would be shorter, but it is too blunt. On an Animation panel it would also stop a hide that is already under way, and a repeated Hide would then begin the wait for the hide clip again and push back the moment the panel goes. With the targeted stop, a second Hide on an Animation panel behaves as it does now.

The fade is the second group. FadeSplash subtracts Time::deltaTime() from the group's alpha each frame and touches nothing else. A Movie panel stays active after its fade, so OnDisable, which is where the cached sources are stopped, does not run. A long sound started through PlaySound therefore keeps its full volume behind a picture that is no longer there, until the sound ends or something else switches the panel off.

I want the sounds to follow the picture. In each step the loop works out the next alpha, multiplies the volume of every live source by the ratio of the next alpha to the current one, and then stores the next alpha. With steps of 0.25, an alpha of 1 and a source at volume 0.8, the alpha goes through 0.75, 0.5, 0.25 and 0 both today and afterwards. The volume stays at 0.8 throughout today. Under the new lines it goes through 0.6, 0.4, 0.2 and 0.

The ratio is better than setting each volume to m_volume times the alpha. It needs no record of where a source started, and it respects a volume that other code has changed on the source. It also handles a sound that begins halfway through the fade: that sound starts at its own volume and still reaches 0 together with the picture. The division is safe because the loop body runs only while the alpha is above 0.

When the loop ends, the sources are stopped. The loop can end because the alpha has reached 0, because the group was already at 0, or because the group is missing or was destroyed between frames. In the last three cases there is nothing left to time a fade by, so stopping at once is the sensible reading of Hide. A sound that an animation event starts after the fade has finished still plays, since PlaySound does not know that the panel has been hidden.

The final alpha needs a clamp. With steps of 0.3 the present loop goes through 0.7, 0.4 and 0.1 and ends at about -0.2, while CanvasGroup documents its alpha as 0 to 1. Without the clamp my ratio would go negative as well and hand a negative volume to each source. Holding the next value at 0 settles both, and code that checks for an alpha of 0 or less still gets the answer it expects.

Two overlapping fades each take their own step, so today a second Hide makes the alpha drop by 0.5 per frame when the step is 0.25. Hide now stops the running fade before it starts the new one, which continues from the alpha already reached. The body runs to its first wait inside StartCoroutine, so the frame of the second call can see one extra step, but the rate afterwards is that of a single fade. Ignoring the second call would avoid even that step, but it would need a flag that the class does not have.

OnDisable and the fade now need the same walk over CacheSources, so I move the stopping into a small helper beside the one that scales volumes. Both skip entries whose one-shot object is already destroyed, as OnDisable does today. I do not clear the list after stopping, because CacheSources is a public, reflected field and other code may read it. The comment at the top of the file also has to change, since it names OnDisable as the only place where sources are stopped.

Tests should pin the following. An Animation panel hidden before DelayStart has passed never plays its show sound. A Movie panel with one playing sound ends its fade with an alpha of exactly 0 and a source that is no longer playing, and halfway through, the volume has dropped in proportion to the alpha. A second Hide during the fade leaves the per-frame step unchanged on the following frames, and a Movie panel without a group stops its sounds at once. Two engine points are worth checking as well: that the audio system follows volume changes while a clip plays, which is probably so, and that StopCoroutine by name accepts a name with nothing running.

@@ -1,9 +1,12 @@
 /*
  * Runs one panel's show and hide as coroutines. Enabling the panel starts the show, and Hide picks
- * the clip or the fade by m_Type. Sounds play on separate one-shot objects rather than on the
- * panel, so each source is recorded in CacheSources for OnDisable to stop.
+ * the clip or the fade by m_Type, after calling off a show that has not started yet. Sounds play
+ * on separate one-shot objects rather than on the panel, so each source is recorded in
+ * CacheSources: OnDisable stops them, and so does the fade, as a faded panel stays active.
  */
 #include "game/presentation/USplash.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The sequences that Hide has to stop are started by name, as only those can be stopped by name.
+// Reflect registers them under the same names.
+constexpr const char* kShowOperation = "ShowCorrutine";
+constexpr const char* kFadeOperation = "FadeSplash";
+
 /// Plays the clip by its name at `speed` (a clip the player does not hold plays nothing).
 void PlayAt(Animation& player, const std::shared_ptr<AnimationClip>& clip, float speed) {
     if (!clip) return;
@@ -24,20 +32,33 @@
     player.Play(clip->name);
 }
 
+// Entries stay in a panel's list after their one-shot objects are destroyed, hence the check on
+// each in the two functions below.
+
+/// Multiplies the volume of every source that still exists by `factor`.
+void ScaleVolumes(const std::vector<Ref<AudioSource>>& sources, float factor) {
+    for (const Ref<AudioSource>& source : sources)
+        if (AudioSource* s = source.Get()) s->volume *= factor;
+}
+
+/// Stops every source that still exists.
+void StopSources(const std::vector<Ref<AudioSource>>& sources) {
+    for (const Ref<AudioSource>& source : sources)
+        if (AudioSource* s = source.Get()) s->Stop();
+}
+
 }  // namespace
 
 void USplash::OnEnable() {
-    StartCoroutine(ShowCorrutine());
+    StartCoroutine(kShowOperation);
 }
 
 void USplash::OnDisable() {
-    // Entries stay in the list after their one-shot objects are destroyed, hence the check on
-    // each.
-    for (const Ref<AudioSource>& source : CacheSources)
-        if (AudioSource* s = source.Get()) s->Stop();
+    StopSources(CacheSources);
 }
 
 Coroutine USplash::ShowCorrutine() {
+    // A Hide during this wait stops the sequence here, so nothing below runs.
     if (DelayStart > 0.0f) co_await WaitForSeconds(DelayStart);
     // A Movie panel waits out the delay too, but gets no show sound or clip.
     if (m_Type != SplashType::Animation) co_return;
@@ -46,10 +67,16 @@
 }
 
 void USplash::Hide() {
-    if (m_Type == SplashType::Animation)
+    // A show still waiting out DelayStart would otherwise start its sound and clip over the hide.
+    StopCoroutine(kShowOperation);
+    if (m_Type == SplashType::Animation) {
         StartCoroutine(HideCorrutine());
-    else
-        StartCoroutine(FadeSplash());
+    } else {
+        // One fade at a time, as two would each take their own step every frame. The new one goes
+        // on from the alpha that the group has reached.
+        StopCoroutine(kFadeOperation);
+        StartCoroutine(kFadeOperation);
+    }
 }
 
 Coroutine USplash::HideCorrutine() {
@@ -69,12 +96,21 @@
 Coroutine USplash::FadeSplash() {
     CanvasGroup* group = CanvasAlpha.Get();
     while (group && group->alpha > 0.0f) {
-        group->alpha -= Time::deltaTime();
+        // Held at 0, as the last step is usually longer than what is left of the alpha.
+        const float left = group->alpha - Time::deltaTime();
+        const float next = std::max(left, 0.0f);
+        // The sounds go down in the same proportion as the picture. Scaling what each source has
+        // now also brings a sound started during the fade from its own volume to 0.
+        ScaleVolumes(CacheSources, next / group->alpha);
+        group->alpha = next;
         co_await NextFrame{};
         // Fetched again after each frame, as the group may have gone while the coroutine was
         // suspended; the loop then ends.
         group = CanvasAlpha.Get();
     }
+    // The panel stays active after a fade, so OnDisable does not run to stop its sounds. With no
+    // group, or one already at 0, they stop at once.
+    StopSources(CacheSources);
 }
 
 AudioSource* USplash::PlayAudioClip(const Clip& clip, float volume, float pitch, float delay) {
@@ -129,7 +165,7 @@
         .Field<&USplash::CacheSources>();
     t.Method("Hide", &USplash::Hide)
         .Method("PlaySound", &USplash::PlaySound)
-        .Method("ShowCorrutine", &USplash::ShowCorrutine)
+        .Method(kShowOperation, &USplash::ShowCorrutine)
         .Method("HideCorrutine", &USplash::HideCorrutine)
-        .Method("FadeSplash", &USplash::FadeSplash);
+        .Method(kFadeOperation, &USplash::FadeSplash);
 }
